Let a cube map end up with six faces of one size. Today each face is loaded and fitted to the device by itself, so pictures of different sizes stay different. When the category search then shrinks a surface to a square, only the first image is resampled, so the other five faces no longer match the surface's own size. After a successful cube load, faces that can be resampled should share one size without any being enlarged, and the category square should apply to all of a surface's images. Surfaces with a single image must behave as before.

A cube map is one texture made of six pictures, and a device generally accepts its faces only when they agree in size. The present code does not look after that agreement in either of the two places where image sizes change. LoadCubeImages calls FitToDevice on each face in turn and then returns true, without comparing one face with another. ResizeToCategorySquare takes a reference to mImages[0], resamples that image, and then writes the new side into mWidth and mHeight for the whole surface.

The loading case shows up with ordinary input. Suppose the first face is 128 by 128, the other five are 64 by 64, and the device's limits are well above that. FitToDevice leaves them all alone, so the surface now holds one large face and five small ones, and the caller gets true. With the new lines the smallest width and the smallest height are both 64, so the first face is resampled to 64 by 64 and the other five are left untouched.

The category case goes wrong even when the artist supplies six equal pictures. Take a cube map whose faces and surface are all 300 by 200. The smaller side is 200 and the largest power of two within it is 128, so at present the first image becomes 128 by 128 and the surface reports 128 by 128, while faces two to six stay at 300 by 200. Under the new lines all six images go to 128 by 128, and the surface's size is true of every one of them.

For the common size at load time I take the minimum width and the minimum height separately. Choosing the first face as the model would be simpler, but it could enlarge the others, which costs memory and adds no detail. Picking the face with the smallest area has a similar flaw, because a 64 by 32 face and a 32 by 64 face have equal areas and either choice stretches one side of the other. With separate minima both become 32 by 32. The price is that a face whose proportions differ from the rest changes its shape, but it has to change shape anyway to match them.

I do not force the faces to a square at load time. Six equal faces of 64 by 32 come out of the load exactly as they do now, because each already has the minimum width and height. Making a square is the job of the category search, and doing it in the loader as well would change results for sets that already agree.

The matching has to run after the loop and not inside it, since the smallest size is known only once the last face is in. It also has to follow FitToDevice, so that the minima are taken from sizes the device can hold. A failed load still returns false at the first bad face, before any matching, so the existing remark about a mixture of new and old images remains correct. Such a mixture is not worth evening out, because the caller has been told that the load failed.

Both places need the same small step: leave an image alone if it has no size or already has the wanted one, and otherwise resample it in place. The condition in ResizeToCategorySquare already says this for one image, so I move it into a helper, ResampleToSize, and use it from both. An image without a size must also be left out of the minima, otherwise a single empty face would pull the common size down to zero.

Resample can refuse, for instance when an image has no pixels or when a 4-bit image is asked for the odd side 1. I keep the present attitude, which is to carry on with the image as it is. LoadCubeImages already ignores the result of FitToDevice, and turning a refused resample into a failed load would reject cube maps that callers accept today. In ResizeToCategorySquare the surface's size must be set regardless, because that is what guarantees that the search ends.

In the category square I loop over all of mImages and do not test mCubeMap. The header says that the first record is always there and that a cube map has six, so a plain surface runs the loop once and gets the same treatment as before. Relying on the flag would also make the result depend on whether the caller sets it before asking for the category, and the images themselves already answer that question.

A test should load six faces with one larger than the rest and check that all of them come out at the smaller size, then repeat it with 64 by 32 and 32 by 64 faces and expect 32 by 32. Another should set up six 300 by 200 images that have pixels, ask for the category, and check that every image and the surface are 128 by 128. A set of equal faces should keep its size after loading, and a single-image surface should still shrink as it does now. The upload code probably copes with a mismatched face in some way of its own, and it still has to be checked that nothing there depends on the old sizes.

@@ -1,15 +1,17 @@
 /*
  * Settles the form in which a surface can live on the device: which pixel format it really gets,
  * what size its images are shrunk to, which texture category it falls into and how much memory it
- * takes. Loading fills the images and fits them to the device's limits; the category search may
- * then shrink the surface to a square. Format questions go through ResolveFormat, so the memory
- * size is worked out for the format the device takes, not the one asked for. The global texture
- * device must be set before formats are resolved or images fitted.
+ * takes. Loading fills the images, fits them to the device's limits and brings the faces of a cube
+ * map to one size; the category search may then shrink the surface and all its images to a square.
+ * Format questions go through ResolveFormat, so the memory size is worked out for the format the
+ * device takes, not the one asked for. The global texture device must be set before formats are
+ * resolved or images fitted.
  */
 #include "render/surfaces/surface.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "render/surfaces/texture_category.h"
@@ -34,6 +36,32 @@
         p *= 2;
     }
     return p;
+}
+
+// An image without a size, or already of the wanted one, is left alone. One that Resample refuses
+// keeps its old size.
+void ResampleToSize(KvImage& image, uint32_t width, uint32_t height) {
+    if (image.mWidth == 0 || image.mHeight == 0 || (image.mWidth == width && image.mHeight == height)) {
+        return;
+    }
+    image.Resample(image, width, height);
+}
+
+// The smallest width and the smallest height are found separately, so no face is enlarged: faces
+// of 64 by 32 and 32 by 64 both become 32 by 32. Faces without a size do not count, since they
+// would pull the others down to nothing.
+void MatchFaceSizes(std::vector<KvImage>& faces) {
+    uint32_t width = std::numeric_limits<uint32_t>::max();
+    uint32_t height = std::numeric_limits<uint32_t>::max();
+    for (const KvImage& face : faces) {
+        if (face.mWidth != 0 && face.mHeight != 0) {
+            width = std::min(width, face.mWidth);
+            height = std::min(height, face.mHeight);
+        }
+    }
+    for (KvImage& face : faces) {
+        ResampleToSize(face, width, height);
+    }
 }
 
 } // namespace
@@ -155,6 +183,8 @@
         }
         FitToDevice(mImages[face]);
     }
+    // Only now are all the sizes known, each already within the device's limits.
+    MatchFaceSizes(mImages);
     return true;
 }
 
@@ -165,11 +195,11 @@
     // so it is halved down to that side.
     uint32_t side = LargestPowerOfTwoUpTo(std::min(mWidth, mHeight));
     side = std::min<uint32_t>(side, KvDefaultTextureDevice::kKvMaxTextureSide);
-    KvImage& image = mImages[0];
-    if (image.mWidth != 0 && image.mHeight != 0 && (image.mWidth != side || image.mHeight != side)) {
-        image.Resample(image, side, side);
-    }
-    // The size is the square's even when the image could not be resampled (it has no pixels, or
+    // The faces of a cube map must keep one size, so all images follow, not just the first.
+    for (KvImage& image : mImages) {
+        ResampleToSize(image, side, side);
+    }
+    // The size is the square's even when an image could not be resampled (it has no pixels, or
     // a 4-bit image refuses the odd side 1), so the search always ends.
     mWidth = side;
     mHeight = side;
@@ -181,7 +211,8 @@
     }
     uint32_t category = KvFindTextureCategory(mWidth, mHeight, mMipMapped != 0);
     // A power-of-two size can still lack a category, so it is squared and looked up once more. The
-    // surface's size may have changed on return, and mMemorySize is not brought up to date here.
+    // size of the surface and of all its images may have changed on return, and mMemorySize is not
+    // brought up to date here.
     if (category == kKvNoTextureCategory) {
         ResizeToCategorySquare();
         category = KvFindTextureCategory(mWidth, mHeight, mMipMapped != 0);
